When an expected text in the guide edit tests is set up wrongly, the cause is hard to see: asking for too many lines silently gives a wrong prefix, and a missing search text or unreadable fixture ends in a bare exception. Such mistakes should fail the test with a message naming the cause.

The helpers `head` and `with` build the texts that the edits are compared against, so a mistake in them looks like a mistake in the edit. In `head`, the loop adds 1 to whatever `find` gives. After the last line feed that is `npos`, and `npos + 1` wraps round to 0, so the search restarts at the beginning of the text. The comment states this as a precondition, but nothing checks it. `with` passes the result of `find` straight to `replace`, which throws `std::out_of_range` when `from` is absent.

For example, `head("a\nb\n", 3)` now returns an empty string, and asking for 4 lines returns `"a\n"`, which looks plausible and is wrong. With the check, the call for 3 lines records a failure saying that the text has only 2 line feeds, not 3, and returns the whole text. Likewise, `with("abc", "x", "y")` now throws an exception that doesn't mention `"x"`. Afterwards it records a failure that quotes `"x"` and returns `"abc"` unchanged.

I use `ADD_FAILURE` because both helpers return a string, while the `ASSERT` macros only work in functions returning `void`. Turning the results into output parameters would make every comparison clumsier. Letting `head` throw as well would stop the wrong prefix, but the message would still not say what was being looked for. Because the failure is non-fatal, the test carries on, and a comparison after it may fail too, but the first message already names the cause.

The fixture needs its own check. `ReadAll` gives an empty string when the file can't be read, and the first `with` on that text then finds no line feed. Even with the better message, that would point at a line feed and not at the file, so the test should stop right after reading, with the fixture's path in the message. Valid calls keep their results: the position computed in each helper is the same whenever the search succeeds.

@@ -53,18 +53,26 @@
 // head gives the text's first lines, each with its line feed.
 std::string head(std::string_view text, size_t lines) {
   size_t at = 0;
-  // The text must hold at least that many line feeds: find gives npos after the last one, and npos
-  // + 1 wraps round to 0.
-  for (size_t i = 0; i < lines; ++i) at = text.find('\n', at) + 1;
+  for (size_t i = 0; i < lines; ++i) {
+    const size_t feed = text.find('\n', at);
+    if (feed == std::string_view::npos) {
+      ADD_FAILURE() << "the text has only " << i << " line feeds, not " << lines;
+      return std::string(text);
+    }
+    at = feed + 1;
+  }
   return std::string(text.substr(0, at));
 }
 
 // with gives the text with its first `from` replaced by `to`.
 std::string with(std::string_view text, std::string_view from, std::string_view to) {
   std::string out(text);
-  // The text must contain `from`, else replace gets npos as its position and throws
-  // std::out_of_range. Only the first occurrence changes.
-  return out.replace(out.find(from), from.size(), to);
+  const size_t at = out.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text doesn't hold \"" << from << "\"";
+    return out;
+  }
+  return out.replace(at, from.size(), to);
 }
 
 TEST(Spans, SectionAndTriggerText) {
@@ -304,6 +312,7 @@
 
 TEST(Edits, OfTheZoneFixtureKeepEverythingElse) {
   const std::string text = testsupport::ReadAll(testsupport::TestData("timeline/halls.md"));
+  ASSERT_FALSE(text.empty()) << "the fixture timeline/halls.md is empty or can't be read";
   // Replaces the first line feed only, which makes a text of mixed line ends.
   const std::string crlf = with(text, "\n", "\r\n");  // one CR LF pair: every line comes back CR LF
 
